On a high-DPI or fractionally scaled screen the canvas markers look coarse. Each is drawn as a small image in canvas pixels and then enlarged, while the lines joining them stay smooth. The image kept between paints also misjudges such screens. At a ratio like 1.25 it is often thrown away on every paint, and after a move to a screen with another ratio it can stay at the old resolution, zoomed or not. Markers should be drawn at the screen's own resolution and the kept images should match the screen. Output at ratio 1 must stay identical.

The view already tries to respect the device pixel ratio. Both `rebuild_cache` and the zoomed cache in `paint_zoomed` allocate `size() * ratio` pixels and set the ratio on the image. The markers do not follow suit. `sprite_for` makes an image one pixel larger all round than the item's box, and that box is in canvas pixels. `paint_items` then draws the image at a whole canvas pixel, so on a ratio 2 screen Qt has to double every pixel of it.

Take a marker of diameter 10 centred on (50, 50) with outline width 1, painted at ratio 2. Today its box starts at 45, so it is stamped at 44 with a 12 by 12 image, and that image is stretched over 24 by 24 device pixels. The antialiased rim becomes a rim of two-pixel steps. The position suffers as well: a box starting at 45.3 is snapped to 45, which is device pixel 90, although 90.6 is where it belongs and 91 is the nearest device pixel.

The cache test has a related fault. `paintEvent` compares `cache_.deviceIndependentSize()` with `QSizeF(size())`. For a canvas 333 pixels wide at ratio 1.25, the cache has 416 pixels, because 416.25 is rounded, and 416 / 1.25 is 332.8. That never equals 333, so the test fails on every paint and the cache is rebuilt each time. The picture is still right, but the saving the cache exists for is lost exactly while something is animated.

The same test errs the other way when the window moves between screens. A 400 pixel cache made at ratio 1 still has a device-independent width of 400 on a ratio 2 screen, so it passes and keeps its coarse pixels until something else invalidates it. The zoomed cache is only checked with `isNull()` once the view is the same, so it has the same problem.

For the markers I want the sprite measured in device pixels. The neat part is that `sprite_for` and `stamp_for` need no ratio for this: if the oval they are given is already expressed in device pixels, the size, the outline width, the sprite key and the position all come out in device pixels. `paint_items` knows the painter, so it can take the ratio from `painter.device()` and do the conversion before calling `stamp_for`.

The obvious alternative is to call `devicePixelRatioF()` inside `sprite_for`. That would be wrong whenever the target is a plain image and not the widget, because the screen's ratio would leak into it. `results_export.cpp` takes `canvas.snapshot()`, and several tests read pixels from snapshots, so those images must keep one pixel per canvas pixel. Asking the painter's own device gives 1 for an ordinary `QImage` and the right ratio for the caches and the window.

Another option is to set the ratio on the sprite and draw it at a fractional canvas position. That leaves it to the scaled image path to recover a one-to-one copy, which I do not want to rely on at 1.25 or 1.5. Scaling the painter by `1 / ratio` while stamping cancels the device's scale, so the image lands at a whole coordinate in device pixels and keeps its size. Lines still need canvas coordinates, so a small helper switches the transform only when the kind of drawing changes, and puts the canvas transform back when it goes out of scope.

Fractional ratios need care with rounding. A diameter of 10 at ratio 1.25 is 12.5 device pixels, exactly on a half. Box corners worked out from a zoomed view carry floating-point noise, so some markers of one chain could round to 12 and others to 13, and they would flicker during a pan. I therefore round the size once, with a tolerance of 1e-6 so that a near half goes up, and then rebuild the box around the true centre. The marker at 50 gets a box 13 wide from 56 to 69 around 62.5, and a 15 by 15 image stamped at 55.

With these rules the ratio 2 example becomes a box from 90 to 110 and a 22 by 22 image stamped at 89, in device pixels. The outline is 2 device pixels wide, which is still one canvas pixel. At ratio 1 the conversion is skipped and the transform is never switched, so items reach `stamp_for` as they do today and `drawImage` gets the same arguments. A ratio below 1 is treated as 1 for stamping, which leaves that rare case as it is.

The sprite key needs more room. It keeps the outline width in eighths of a pixel, masked with 0xff, so widths wrap at 32. An 11 pixel outline at ratio 3 is 33 device pixels, or 264 eighths, which masks to 8 and looks like a 1 pixel outline. The box sides have 12 bits each. The key field is 64 bits wide, so 16 bits for each of the three values fits easily and keeps device-sized shapes apart.

`stamped_` must be told about the same coordinates. It keeps a bitmap over the canvas and puts stamps outside it in a hash table, so passing the logical size would still be correct but would send most markers on a ratio 2 screen down the slower route. `size() * ratio` fits the positions it now receives. Two markers then count as duplicates only when they fall on the same device pixel, which is right, since a half-pixel shift is now visible. The disc test that skips covered lines works from the original items in canvas coordinates, and its margin stays sufficient because the rounding error in canvas pixels only shrinks as the ratio grows.

For the kept images I put creation and checking side by side in two small helpers. The check compares actual pixel sizes, using the same rounding as the allocation, and the ratio itself. The 333 pixel canvas then expects 416 pixels and finds 416, so its cache survives, while a ratio 1 cache on a ratio 2 screen fails and is rebuilt. A null image has no pixels, so in `paint_zoomed` this check also replaces `isNull()`.

The cost at ratio 1 is one comparison per item and a few per stamp. At other ratios each oval is converted by value, but the copy leaves its picture handle empty, so no reference count is touched. More sprites may be kept when both the screen and ratio 1 images are painted. That is probably a handful per marker style and not worth pruning.

A test should run the view at ratio 2 and at 1.25 and check that a marker's rim has detail finer than a canvas pixel, and that every marker in a panned, zoomed chain has the same size. It should also check that a snapshot taken there equals one taken at ratio 1. The existing comparisons between the screen and the snapshot, and between skipping and not skipping covered items, pin down the ratio 1 case and should hold as they stand.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -20,7 +21,82 @@
 // Rebuild the cache when this many unchanged items are being painted live.
 constexpr std::size_t kLiveItemsBeforeCaching = 64;
 
-// std::lround for canvas coordinates, inline: a long chain's markers are
+// An image kept from paint to paint: as many pixels as the canvas covers on
+// a device of this pixel ratio.
+QImage new_layer(QSize canvas, qreal ratio)
+{
+    QImage layer(canvas * ratio, QImage::Format_RGB32);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Whether a layer is what new_layer would make now. Compared in its own
+// pixels: at a ratio such as 1.25 their number is rounded, so the size in
+// canvas pixels seldom comes out whole.
+bool layer_fits(const QImage& layer, QSize canvas, qreal ratio)
+{
+    return layer.size() == canvas * ratio && layer.devicePixelRatio() == ratio;
+}
+
+// Device pixels per canvas pixel for the markers' images. It is the ratio of
+// what is painted on, not of the screen: a plain image has ratio 1. Below 1
+// the images are made in canvas pixels and scaled down.
+double stamp_ratio(const QPainter& painter)
+{
+    return std::max(1.0, static_cast<double>(painter.device()->devicePixelRatioF()));
+}
+
+// An oval measured in device pixels: its sides whole, its centre kept.
+CanvasItem oval_on_device(const CanvasItem& oval, double ratio)
+{
+    // Corners worked out from a zoomed view are a hair off; the markers of a
+    // chain must not differ in size when theirs falls on half a pixel.
+    const auto whole = [ratio](double length) { return std::floor(length * ratio + 0.5 + 1e-6); };
+    const double w = whole(oval.x2 - oval.x1), h = whole(oval.y2 - oval.y1);
+    CanvasItem out;
+    out.id = oval.id;
+    out.kind = ItemKind::oval;
+    out.x1 = (oval.x1 + oval.x2) / 2 * ratio - w / 2;
+    out.y1 = (oval.y1 + oval.y2) / 2 * ratio - h / 2;
+    out.x2 = out.x1 + w;
+    out.y2 = out.y1 + h;
+    out.fill = oval.fill;
+    out.outline = oval.outline;
+    out.width = oval.width * ratio;
+    return out;
+}
+
+// Switches a painter between canvas coordinates and device pixels, touching
+// it only when the two differ and the other one is wanted. Leaves it in
+// canvas coordinates.
+class PixelSwitch {
+public:
+    PixelSwitch(QPainter& painter, double ratio)
+        : painter_(painter), canvas_(painter.transform()), device_(canvas_), scaled_(ratio != 1.0)
+    {
+        device_.scale(1 / ratio, 1 / ratio);
+    }
+    ~PixelSwitch() { use_device(false); }
+    PixelSwitch(const PixelSwitch&) = delete;
+    PixelSwitch& operator=(const PixelSwitch&) = delete;
+
+    void use_device(bool device)
+    {
+        if (!scaled_ || device == on_device_)
+            return;
+        painter_.setTransform(device ? device_ : canvas_);
+        on_device_ = device;
+    }
+
+private:
+    QPainter& painter_;
+    QTransform canvas_;
+    QTransform device_;
+    bool scaled_;
+    bool on_device_ = false;
+};
+
+// std::lround for canvas and device pixels, inline: a long chain's markers are
 // placed thousands of times a frame.
 int nearest(double x)
 {
@@ -110,7 +186,8 @@
 }
 
 // An antialiased circle with its outline, on a transparent image one pixel
-// larger all round than the item's box.
+// larger all round than the item's box. The item is measured in the pixels
+// the image will be stamped on.
 const QImage& CanvasView::sprite_for(const CanvasItem& oval) const
 {
     const double size_x = oval.x2 - oval.x1, size_y = oval.y2 - oval.y1;
@@ -120,9 +197,10 @@
     const int w = static_cast<int>(std::lround(size_x));
     const int h = static_cast<int>(std::lround(size_y));
     const auto rgb = [](Rgb c) { return (std::uint64_t{c.r} << 16) | (c.g << 8) | c.b; };
-    const std::uint64_t shape = (static_cast<std::uint64_t>(w & 0xfff) << 20) |
-                                (static_cast<std::uint64_t>(h & 0xfff) << 8) |
-                                static_cast<std::uint64_t>(std::lround(oval.width * 8) & 0xff);
+    // 16 bits each: device pixels make large sizes and wide outlines.
+    const std::uint64_t shape = (static_cast<std::uint64_t>(w & 0xffff) << 32) |
+                                (static_cast<std::uint64_t>(h & 0xffff) << 16) |
+                                static_cast<std::uint64_t>(std::lround(oval.width * 8) & 0xffff);
     const SpriteKey key{shape, (rgb(oval.fill) << 24) | rgb(oval.outline)};
     auto found = sprites_.find(key);
     if (found != sprites_.end()) {
@@ -180,25 +258,30 @@
 
 }  // namespace
 
-// Paints items bottom to top. Markers are stamped from images. What a later
-// item will cover anyway is skipped: a marker stamped again at the same pixel
-// further up, and a line lying under one of the next markers up, so a dense
-// chain costs what its visible positions cost.
+// Paints items bottom to top. Markers are stamped from images made in the
+// pixels of the device painted on, so they are as sharp as it allows. What a
+// later item will cover anyway is skipped: a marker stamped again at the same
+// device pixel further up, and a line lying under one of the next markers up,
+// so a dense chain costs what its visible positions cost.
 void CanvasView::paint_items(QPainter& painter, const std::vector<const CanvasItem*>& items,
                              bool skip_covered) const
 {
+    const double ratio = stamp_ratio(painter);
     std::vector<Stamp>& stamps = stamps_;
     stamps.resize(items.size());
     std::size_t stamp_count = 0;
     const QImage* topmost = nullptr;  // the top marker's sprite, which a chain's markers share
     for (std::size_t i = 0; i < items.size(); ++i) {
-        stamps[i] = stamp_for(*items[i]);
+        if (ratio != 1.0 && items[i]->kind == ItemKind::oval)
+            stamps[i] = stamp_for(oval_on_device(*items[i], ratio));
+        else
+            stamps[i] = stamp_for(*items[i]);
         if (stamps[i].image) {
             ++stamp_count;
             topmost = stamps[i].image;
         }
     }
-    stamped_.start(size(), topmost, stamp_count);
+    stamped_.start(size() * ratio, topmost, stamp_count);
     std::vector<char>& covered = covered_;
     covered.assign(items.size(), 0);
     std::array<Disc, 4> discs_above{};
@@ -224,13 +307,17 @@
             disc_count = 0;  // something else lies between: start afresh
         }
     }
+    PixelSwitch pixels(painter, ratio);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (covered[i] && skip_covered)
             continue;
-        if (stamps[i].image)
+        if (stamps[i].image) {
+            pixels.use_device(true);
             painter.drawImage(stamps[i].at, *stamps[i].image);
-        else
+        } else {
+            pixels.use_device(false);
             paint_item(painter, *items[i]);
+        }
     }
 }
 
@@ -264,9 +351,7 @@
 
 void CanvasView::rebuild_cache(std::uint64_t bound)
 {
-    const qreal ratio = devicePixelRatioF();
-    cache_ = QImage(size() * ratio, QImage::Format_RGB32);
-    cache_.setDevicePixelRatio(ratio);
+    cache_ = new_layer(size(), devicePixelRatioF());
     cache_.fill(Qt::white);
     QPainter painter(&cache_);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -346,10 +431,10 @@
         zoom_cache_ = QImage();
         paint_zoomed_picture(painter, zoomed);
     } else {
-        if (zoom_cache_.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            zoom_cache_ = QImage(size() * ratio, QImage::Format_RGB32);
-            zoom_cache_.setDevicePixelRatio(ratio);
+        // Not made yet, or made for a screen of another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!layer_fits(zoom_cache_, size(), ratio)) {
+            zoom_cache_ = new_layer(size(), ratio);
             QPainter cache(&zoom_cache_);
             paint_zoomed_picture(cache, zoomed);
         }
@@ -384,8 +469,7 @@
     const auto& items = model_.items();
     const std::uint64_t above_all = items.empty() ? 1 : items.back().z + 1;
 
-    if (!cache_valid_ || cache_.deviceIndependentSize() != QSizeF(size()) ||
-        touched < cache_bound_)
+    if (!cache_valid_ || !layer_fits(cache_, size(), devicePixelRatioF()) || touched < cache_bound_)
         rebuild_cache(std::min(touched, above_all));
 
     // Items above the cache, bottom to top; if many of them have stopped
